The test that checks for "no sound device" points SDL_AUDIODRIVER at a driver that does not exist. It puts the earlier value back only if createDevice() returns or throws a Failure. If any other exception escapes, the bogus driver name stays set for the rest of the process, and later tests can fail for no reason of their own. The variable should be restored however the test ends.

NoAudioOutputFailsWithNoSoundDevice changes the environment of the whole process. It reads SDL_AUDIODRIVER, sets it to no_such_audio_driver and calls createDevice(). After the try block, it puts the old value back or unsets the variable. That cleanup is ordinary code at the end of the body, so it runs only if control gets there. The sole handler is for const Failure&, and Failure derives from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc from createDevice() passes it by and leaves the test body before the cleanup.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on in the same process. Suppose SDL_AUDIODRIVER is dummy and createDevice() throws a plain std::runtime_error. Under the present lines the variable still reads no_such_audio_driver afterwards, so any later test that opens a device would probably fail too, and the one real fault would be buried among misleading ones. With the restoration in a destructor, the same exception unwinds the stack and the variable reads dummy again. The test itself still fails, as it should. In the expected case, where a Failure is thrown and caught, the variable ends up as dummy under both versions.

I considered adding a catch (...) that restores the variable and rethrows. That would repeat the cleanup in two places, and an early return or a fatal assertion added later would still skip it. A small scoped object ties the restoration to leaving the scope, which covers every one of those exits. I keep the try block and its checks as they are, because what they assert is right and only the cleanup is at fault.

The object has to tell an unset variable from one set to an empty string, as the present code does with its null check on before. I therefore store a flag next to the saved text: an unset variable is removed again, and an empty one is set back to empty. The value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Members are initialised in declaration order, so the name, the flag and the copy are all ready before the constructor body sets the new value. Copying is deleted, since two owners would each restore the variable.

The object is declared before SdlSoundSystem system, so the bogus name is in place when createDevice() runs, and the variable is restored after system is destroyed. Today it is restored just before that destruction. I expect no effect from this, since the system should hold no open device after a failed createDevice(). The existing case should go on pinning down the "no sound device" text. I add no separate case for the escaping exception, because the test has no evident way to make createDevice() throw another type on demand.

@@ -174,12 +174,33 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+// Sets an environment variable for as long as it lives. Then it puts the earlier value back, or
+// removes the variable if it was unset, even when an exception ends the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          before_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    const bool wasSet_;
+    const std::string before_;
+};
+
 TEST(SdlSoundDevice, NoAudioOutputFailsWithNoSoundDevice) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    // A driver name SDL cannot find makes opening a device fail; the earlier value is saved to put
-    // back.
-    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+    // A driver name SDL cannot find makes opening a device fail; later tests keep their driver.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_audio_driver");
     SdlSoundSystem system;
     try {
         system.createDevice();
@@ -187,11 +208,6 @@
     } catch (const Failure& f) {
         EXPECT_NE(std::string(f.what()).find("no sound device"), std::string::npos) << f.what();
     }
-    // Restores the variable, or removes it if it was unset, so later tests keep their driver.
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
